The save and load tests never follow a successful save under a name the player makes up. Today such a save could go wrong, or its file could fail to load, and the tests would stay green. Please cover it: the success message names the typed file, the file is complete, and loading it by name brings back that game, both one move on and before the first move. Files with names of the player's own must not shift the numbered names that the dialog proposes. The saved game that the damage test starts from should get the same full header check.

The name dialog offers a numbered name, but it is an edit box, so a player can just as well type something like mygame.sav. The test that examines a saved file in detail reads morvsave.000 and finds no other game file in its folder. The damage test saves by pressing button 101 on the dialog as it opens, which again takes the proposal. A successful save under a made-up name, followed by a load of that same file, is therefore the gap.

The damage test does type names into the Load dialog, but each of those files is broken on purpose and ends in the data error box. It shows that a typed name reaches the reader, yet it says nothing about a healthy file with such a name. A program that wrote a typed file incompletely, or captioned the success box with the proposal instead of the typed name, would pass today.

I want one new test that goes the whole way round. It plays the seed 7 game, saves the untouched deal as start.sav, makes one move with the click that the damage test already uses, saves that state under the proposed name, and saves it once more as mygame.sav. A second run on a different clock then loads mygame.sav and start.sav by typing their names. Two typed files with different contents show that each name brings back its own game and not simply the latest one.

The pair mygame.sav and morvsave.000 gives a strong check at little cost. Both are written from the same state, with only message boxes and a dialog between them, so their bytes should be identical. I prefer this comparison to picking mygame.sav apart record by record, because the existing test already does that for the proposed name. For start.sav I compare the card lists of its one record with the first record of mygame.sav, since both describe the same deal.

The file sizes follow from the layout: one header, one record for the deal, and one for each move. The present test expects 1 + 4 records' worth of bytes after three moves, and the damage test expects 3 after one move. Under a common rule of 2 plus the number of moves, three moves give 5, one move gives 3, and the untouched deal gives 2. The existing expectations stay exactly as strict, and the start.sav case comes from the same formula.

The header checks currently sit inline in the first test: the checksum over everything from byte 2 onward, the magic byte, the deck, the flags byte and the zero bytes after it. The new test needs the same checks for two more files. Copying them would leave several versions of the format to keep in step, so I move them into ExpectSavedFile, which takes the bytes and the number of moves. The checks themselves are carried over without loosening any of them.

One detail matters when they move. An ASSERT inside a helper function ends only the helper, not the test that calls it. The first test goes on to take the address of file[RECORD_SIZE], which would be out of bounds for an empty file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before anything indexes into the bytes. The first test also uses a local deck further on, and that can refer to DECK_OF_SEED_7, because the helper compares the header's deck with exactly that vector.

The damage test gains from the helper as well. At present it asks only that the saved file be three records long before it makes six damaged variants from it. If the source were already bad, for instance with a wrong checksum, every variant would be refused for the wrong reason and the test would still pass. With the full header check first, a refusal can be put down to the damage. That run uses the same default options, so the seed 7 deck is the right expectation there too.

The script commands for answering the dialog deserve a small helper, because they now occur in several places. FileCommand takes the menu item and the name, and returns the three lines that open the dialog, type the name and press button 101. For magic.sav the damage loop today appends menu Game/Load, type magic.sav, button 101, a dump into magic.sav.json and button 1. With the helper it appends the same five lines in the same order, so that script does not change at all.

I deliberately leave the dump and the closing of the message box to the caller. A successful save shows a box that needs button 1, and so does a refused load. A successful load probably shows none, since the existing load test expects a single window afterwards, though the scenario behind that test is worth checking. A helper that always pressed button 1 would be wrong for the load case.

The proposals are the other half of the matter. Take a folder that holds morvsave.000 and mygame.sav: Save should offer morvsave.001 and Load should offer morvsave.000. With mygame.sav alone, Save should offer morvsave.000 and Load an empty box, just as in an empty folder. The present table contains only numbered files, so it would not notice a program that let a name like mygame.sav shift the number. Two more rows pin this down, and the new test also looks at the proposal after real saves.

The trace message in that table test is just c.save. With the new rows, two cases propose morvsave.000 for saving, and a failure would not say which of them it belongs to. Adding the number of existing files tells them apart: the empty folder reads as 0 files there, and the folder with only mygame.sav reads as 1. It is a small matter, but it belongs with the rows that cause the ambiguity.

For the loaded games I expect the menu states that the existing load test already implies. After mygame.sav, Undo is available, Redo is greyed and the status bar is hidden, because a loaded game is not scored. After start.sav, Undo is greyed too, since no move has been made. The tables are compared by screenshot against the first run. I take the picture of the moved table after the saves, when every box is closed, and I also require that it differs from the deal; otherwise the two comparisons could not tell the games apart.

I leave out a few neighbouring cases because their outcome does not follow from what the tests establish. Saving over an existing file may or may not ask first, and pressing OK on an empty Load box may produce one message or another. I also avoid stepping back through the loaded game, as the existing load test covers undo. Finally, the new test checks that both typed files are unchanged after loading and that the first run leaves exactly three game files behind, so a stray file from a typed save would show up.

@@ -33,6 +33,12 @@
     e2e::Run run = e2e::RunScript(script, args, folder.path);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     return run;
+}
+
+// The script lines that answer the name dialog of Game/Save or Game/Load with a typed name. What
+// follows, a message box or the table, is the caller's.
+std::string FileCommand(const std::string& item, const std::string& name) {
+    return "menu Game/" + item + "\ntype " + name + "\nbutton 101\n";
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -70,6 +76,19 @@
     return lists;
 }
 
+// A whole file of the seed 7 game saved after so many moves: its size and every byte of its header.
+void ExpectSavedFile(const std::vector<uint8_t>& file, int moves) {
+    ASSERT_EQ(file.size(), static_cast<size_t>(RECORD_SIZE * (2 + moves)));  // the header, the deal, the moves
+    uint8_t sum = 0;
+    for (size_t i = 2; i < file.size(); ++i) sum = static_cast<uint8_t>(sum + file[i]);
+    EXPECT_EQ(file[0], sum);
+    EXPECT_EQ(file[1], MAGIC);
+    std::vector<uint8_t> deck(file.begin() + DECK_AT, file.begin() + DECK_AT + DECK_SIZE);
+    EXPECT_EQ(deck, DECK_OF_SEED_7);
+    EXPECT_EQ(file[FLAGS_AT], 0);
+    for (int i = FLAGS_AT + 1; i < RECORD_SIZE; ++i) EXPECT_EQ(file[i], 0) << "header byte " << i;
+}
+
 const json& Top(const json& dump) { return dump.at("windows").back(); }
 
 // The one message box on top, with its caption, its text and its OK button.
@@ -153,15 +172,8 @@
     EXPECT_EQ(GameFiles(folder), std::set<std::string>{"morvsave.000"});
 
     std::vector<uint8_t> file = Bytes(folder / "morvsave.000");
-    ASSERT_EQ(file.size(), static_cast<size_t>(RECORD_SIZE * (1 + 4)));  // the deal and three moves
-    uint8_t sum = 0;
-    for (size_t i = 2; i < file.size(); ++i) sum = static_cast<uint8_t>(sum + file[i]);
-    EXPECT_EQ(file[0], sum);
-    EXPECT_EQ(file[1], MAGIC);
-    std::vector<uint8_t> deck(file.begin() + DECK_AT, file.begin() + DECK_AT + DECK_SIZE);
-    EXPECT_EQ(deck, DECK_OF_SEED_7);
-    EXPECT_EQ(file[FLAGS_AT], 0);
-    for (int i = FLAGS_AT + 1; i < RECORD_SIZE; ++i) EXPECT_EQ(file[i], 0) << "header byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(file, 3));
+    const std::vector<uint8_t>& deck = DECK_OF_SEED_7;  // the header holds this very deck
 
     // Record 0 is the deal from that deck: four cards a column, the other 64 in the stock.
     std::vector<std::vector<uint8_t>> dealt = Lists(&file[RECORD_SIZE]);
@@ -222,11 +234,64 @@
     EXPECT_EQ(Bytes(folder / "morvsave.000"), saved) << "loading changed the file";
 }
 
+// A name typed over the proposal is the file saved to and loaded from, and it takes no number.
+TEST(SaveLoad, ATypedNameKeepsItsOwnGameAndLoadsItBack) {
+    e2e::KeptFolder folder;
+    // The deal under one typed name; one move on, the same table under the proposal and another name.
+    RunIn(folder,
+          "button 100\n"
+          "shot deal.png\n" +
+              FileCommand("Save", "start.sav") +
+              "dump start_saved.json\n"
+              "button 1\n"
+              "click 264 317\n"
+              "menu Game/Save\n"
+              "button 101\n"
+              "button 1\n" +
+              FileCommand("Save", "mygame.sav") +
+              "dump mygame_saved.json\n"
+              "button 1\n"
+              "menu Game/Save\n"
+              "dump next_save.json\n"
+              "button 102\n"  // Cancel
+              "dump after_saves.json\n"
+              "shot move1.png\n");
+    ExpectMessageBox(e2e::ReadJson(folder / "start_saved.json"), "start.sav", "File Saved Sucessfully.");
+    ExpectMessageBox(e2e::ReadJson(folder / "mygame_saved.json"), "mygame.sav", "File Saved Sucessfully.");
+    ExpectNameDialog(e2e::ReadJson(folder / "next_save.json"), "Save Game to File", "morvsave.001");
+    ExpectMenuStates(e2e::ReadJson(folder / "after_saves.json"), {false, true, true});
+    EXPECT_FALSE(SameTable(folder / "deal.png", folder / "move1.png"));
+    EXPECT_EQ(GameFiles(folder), (std::set<std::string>{"morvsave.000", "mygame.sav", "start.sav"}));
+
+    std::vector<uint8_t> start = Bytes(folder / "start.sav");
+    std::vector<uint8_t> mygame = Bytes(folder / "mygame.sav");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(start, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(mygame, 1));
+    EXPECT_EQ(mygame, Bytes(folder / "morvsave.000")) << "the name changed what is saved";
+    EXPECT_EQ(Lists(&start[RECORD_SIZE]), Lists(&mygame[RECORD_SIZE])) << "the deals differ";
+
+    // Each name brings back its own table; only the game with a move in it can be undone.
+    RunIn(folder,
+          "button 100\n" + FileCommand("Load", "mygame.sav") +
+              "dump mygame.json\n"
+              "shot mygame.png\n" +
+              FileCommand("Load", "start.sav") +
+              "dump start.json\n"
+              "shot start.png\n",
+          {"--screen", "1024x768", "--clock", "100000"});
+    ExpectMenuStates(e2e::ReadJson(folder / "mygame.json"), {false, true, false});
+    EXPECT_TRUE(SameTable(folder / "move1.png", folder / "mygame.png"));
+    ExpectMenuStates(e2e::ReadJson(folder / "start.json"), {true, true, false});
+    EXPECT_TRUE(SameTable(folder / "deal.png", folder / "start.png"));
+    EXPECT_EQ(Bytes(folder / "mygame.sav"), mygame) << "loading changed the file";
+    EXPECT_EQ(Bytes(folder / "start.sav"), start) << "loading changed the file";
+}
+
 TEST(SaveLoad, EverySingleDamageIsADataReadError) {
     e2e::KeptFolder folder;
     RunIn(folder, "button 100\nclick 264 317\nmenu Game/Save\nbutton 101\nbutton 1\n");
     std::vector<uint8_t> saved = Bytes(folder / "morvsave.000");
-    ASSERT_EQ(saved.size(), static_cast<size_t>(3 * RECORD_SIZE));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(saved, 1));  // sound before it is damaged
     const struct {
         const char* name;
         size_t at;  // the byte changed; past the end: the file is one byte short
@@ -240,7 +305,7 @@
         if (d.at < bytes.size()) bytes[d.at] ^= 0x10;
         else bytes.pop_back();
         WriteBytes(folder / d.name, bytes);
-        script += std::string("menu Game/Load\ntype ") + d.name + "\nbutton 101\ndump " + d.name + ".json\nbutton 1\n";
+        script += FileCommand("Load", d.name) + "dump " + d.name + ".json\nbutton 1\n";
     }
     script += "dump after.json\nshot after.png\n";
     RunIn(folder, script);
@@ -261,9 +326,12 @@
         {{}, "morvsave.000", ""},
         {{"morvsave.000", "morvsave.001", "morvsave.002"}, "morvsave.003", "morvsave.002"},
         {{"morvsave.000", "morvsave.001", "morvsave.003"}, "morvsave.002", "morvsave.001"},
+        // Names of the player's own take no number and are not proposed.
+        {{"mygame.sav"}, "morvsave.000", ""},
+        {{"morvsave.000", "mygame.sav"}, "morvsave.001", "morvsave.000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.save);
+        SCOPED_TRACE(c.save + " with " + std::to_string(c.existing.size()) + " files there");
         e2e::KeptFolder folder;
         for (const std::string& name : c.existing) WriteBytes(folder / name, {1, 2, 3});
         RunIn(folder,
